A window program started from a command shell does not hold the shell up, so the shell prints its next prompt while the program is still running. The first line that the program then writes to that console is glued to the prompt, as in C:\Setup>(!) User Install Type: true, and is hard to read. When the console cursor stands in the middle of a row, a line should begin on a fresh row, unless its own text already opens with a line break. Output that is redirected to a pipe or a file must stay as it is.

WriteConsoleLine takes a line, appends a carriage return and line feed, and gives the result to WriteTo, either for the standard output handle or for a CONOUT$ handle that it opens itself. In WriteTo a successful GetConsoleMode marks a real console, and the text then goes out unchanged through WriteConsoleW. Nothing on that path asks where the cursor is. The text therefore starts wherever the last writer stopped, and in a shared console that writer is often the shell.

This matters because the program attaches to the console of the shell that started it. An interactive shell does not wait for a program of the window subsystem. It prints its prompt at once and leaves the cursor behind it, so the next line from the program continues the prompt's row. Later lines are fine as long as nobody else writes, because each line ends with a break that returns the cursor to column 0.

The console can tell me directly whether a break is needed. GetConsoleScreenBufferInfo reports the cursor position, and an X above 0 means that the next text would continue a row. I prefer this to writing a blank line once after attaching. That would need another piece of state, would leave an empty row whenever the cursor is already at column 0, and would miss a prompt that appears between two of the program's lines. Checking before each write needs no state and covers the later prompt as well.

The check belongs in the console branch of WriteTo and not in WriteConsoleLine. WriteConsoleLine does not know whether the standard output is a console or a redirected handle, whereas WriteTo has just found that out. Both the inherited handle and the CONOUT$ handle pass through WriteTo, so one place serves both. A pipe or a file has no cursor, and its branch keeps converting and writing the same text, so a script that captures the output receives the same bytes as before.

Take a console whose cursor stands behind the prompt C:\Setup>, which puts X at 9, and the line "(!) User Install Type: true". The line has 27 characters, so WriteConsoleLine passes on 29 with its break. At present those 29 characters are written as they are, and the row reads C:\Setup>(!) User Install Type: true. With the check, 31 characters go out: a break that ends the prompt's row, then the line, then its own break. If the same line is written with X at 0, the present code and the new code both send the same 29 characters.

Some texts bring their own break, and a second one in front would add a blank row that nobody asked for. The installer splits its help text at the carriage return and sends the pieces to QuickOutput one by one, so pieces that begin with a line feed are probable. I therefore leave a text alone when it opens with a line feed or with the full carriage return and line feed. An empty line falls under the same rule, because WriteConsoleLine turns it into exactly one break. Behind a prompt it ends the prompt's row, as it does today. A lone carriage return does not count, since it only moves the cursor back to the start of the same row.

The break and the line go out in one WriteConsoleW call. With two calls the shell could print between them, and there would be two results to combine. The success test has to compare the written count with the length of the joined string, because comparing it with the original text would report a failure each time a break is put in front. A small gap remains between reading the cursor and writing, in which the shell may still print its prompt. The program cannot lock the shell out, and the outcome in that case is no worse than it is now.

If the cursor position cannot be read, I treat the cursor as being at the start of a row and send the text as it is. The extra break only improves the layout, so failing to place it must not turn into a failed write. Reading the position needs read access to the console, and the CONOUT$ handle is already opened with GENERIC_READ. I add a comment there, because otherwise that flag looks superfluous on a handle used for output, and removing it would quietly disable the check.

The character pair for a line break is now needed in three places: the end of each line, the break in front, and the test for a text that opens with one. I give it one name in the file's unnamed namespace, so that the three cannot drift apart. All of the new functions stay inside that namespace. WriteConsoleLine keeps its signature and its result, so its callers need no change.

A test can make a console screen buffer the standard output, write a prompt without a break into it, call WriteConsoleLine, and read the rows back. The prompt should stand alone on the first row and the line on the second. A second case should start at column 0 and find no blank row, and a third should send a text that begins with a line feed after a prompt and find a single break. A pipe case should confirm that the bytes are just the line and its closing break. The screen buffer cases need a console attached to the test process, so they probably have to be skipped where there is none.

@@ -3,6 +3,8 @@
  * parameters and launch other programs. Process-level actions go through one shared table of
  * functions, which a TProcessSeamScope can replace for its lifetime. Output runs from QuickOutput,
  * which connects on demand, to the table's WriteLine entry and by default on to WriteConsoleLine.
+ * The console is shared with the shell, so a line that would continue the shell's prompt is moved
+ * to a new row; redirected output never gets that extra break.
  * The connection flag and the table are plain shared state without locking.
  */
 #include "Tarn.Console.h"
@@ -40,7 +42,39 @@
         entry = fallback;
 }
 
+// Ends every line, and also the row of a prompt that a line would otherwise continue.
+constexpr std::wstring_view LineBreak = L"\r\n";
+
 bool ConsoleConnected = false;
+
+// Column 0 means that the next text begins a row. A position that cannot be read counts as column
+// 0 too, since the extra break is only a matter of layout and must not make a write fail.
+bool CursorInsideRow(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// True for an empty line as well, which consists of its line break alone. A lone carriage return
+// does not count, because it stays in the same row.
+bool BeginsWithBreak(std::wstring_view text)
+{
+    return text.substr(0, LineBreak.size()) == LineBreak || text.substr(0, 1) == L"\n";
+}
+
+// A shell does not wait for a program of the window subsystem, so its next prompt may already stand
+// where the text would go. The break and the text go out in one call, which keeps the shell from
+// printing between them.
+bool WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    std::wstring output;
+    if (CursorInsideRow(console) && !BeginsWithBreak(text))
+        output = LineBreak;
+    output += text;
+    DWORD written = 0;
+    return WriteConsoleW(console, output.data(), static_cast<DWORD>(output.size()), &written, nullptr) &&
+           written == output.size();
+}
 
 bool IsUsableHandle(HANDLE handle)
 {
@@ -54,12 +88,10 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a real console, which takes UTF-16 directly; redirected
     // output fails here and is converted to bytes below.
-    if (GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-               written == text.size();
-    }
+    if (GetConsoleMode(handle, &mode))
+        return WriteToConsole(handle, text);
     // A pipe or a file receives the text in the console's code page, as the console would show it.
+    // It has no cursor and no prompt, so nothing is put in front of the text.
     UINT codePage = GetConsoleOutputCP();
     // Without an attached console there is no output code page, so the system's OEM one is used.
     if (codePage == 0)
@@ -188,7 +220,7 @@
 bool WriteConsoleLine(std::wstring_view Line)
 {
     std::wstring text(Line);
-    text += L"\r\n";
+    text += LineBreak;
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsUsableHandle(output))
         return WriteTo(output, text);
@@ -196,6 +228,8 @@
     // output of its own: write into the console it attached to.
     static TFileHandle console;
     if (!console) {
+        // Read access is needed although the handle is for output: without it the position of the
+        // cursor cannot be read.
         console.Reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     }
